The editor's opening width is limited to nine tenths of the whole screen, including the strips that desktop panels and docks occupy. On a wide screen with a large scale, the height limit decides, and the window can open taller than the space left between a top bar and a dock, so part of the editor is covered. Where the window manager announces the free area of the current desktop, the opening width should be limited by nine tenths of that area. Without a usable announcement, the screen size should count as it does today. The caller's minimum width must still win.

openingWidth starts from 1200 times the scale and lowers that to what fits in nine tenths of the default screen. The screen's size comes from DisplayWidth and DisplayHeight, which describe the full root window. Nothing there accounts for panels or docks, so the remaining tenth has to hold the window frame and all the desktop's bars together. On a desktop with small bars that works, but bars usually grow with the scale, and this function matters most when the scale is large.

The problem shows when the height is the tighter limit. Take a 3440 by 1440 screen at scale 2.5, with a 64-pixel top bar and a 120-pixel dock at the bottom. The wanted width is 3000. The height allows 1440 * 1800 / 902, about 2873.6, and nine tenths of that gives 2586. At the editor's aspect, a width of 2586 means a height of about 1296, while the bars leave only 1256 pixels. The editor is therefore about 40 pixels too tall even before the window manager adds a title bar.

The window manager already knows the answer. The usual root window property for it is _NET_WORKAREA, which holds x, y, width and height for each desktop, and _NET_CURRENT_DESKTOP says which group of four applies. With a work area of 3440 by 1256, the same formula gives 1256 * 1800 / 902, about 2506.4, and nine tenths of that is 2255. The editor is then about 1130 pixels high and leaves roughly 126 pixels of the free area for the frame. At scale 1 on the same screen the result stays 1200, because that is below both limits.

I considered lowering the 0.9 factor instead. That would shrink the editor on desktops without any bars and would still be a guess about how tall they are. I keep the factor and apply it to a better area, so the tenth becomes room for the frame and some air. Asking for each monitor's geometry would be another way, but it needs an extension library beyond the Xlib calls used here. The work area has a limit of its own: it describes the desktop as a whole, so on several monitors it does not say where one monitor ends. The screen size has the same limit today, so nothing gets worse there.

Reading the property needs some care, because an X protocol error normally ends the process, and here that process is probably the plugin's host. XGetWindowProperty raises BadValue when the offset lies beyond the end of the property. Jumping straight to the current desktop's four values would therefore be dangerous when the list is shorter than expected. I read from offset zero into a fixed array instead, and check afterwards that the wanted group lies within the number of values returned. The array has room for 32 desktops, which avoids an allocation in functions that are noexcept.

The other Xlib trap is the format. For a property of format 32, Xlib hands back an array of long, even where long has 64 bits. The reader therefore copies into long values and accepts the data only when both the type is CARDINAL and the format is 32. It looks atoms up with only_if_exists set to True, because a name that no client has interned cannot be the name of an existing property. The returned buffer is freed whether or not its contents are accepted.

Every doubtful case falls back to the screen size, which is what the function uses now. That covers a missing property, a list too short for the current desktop, a desktop number outside the array, and a width or height that is not positive. If _NET_CURRENT_DESKTOP is missing, desktop 0 is assumed. I also take the smaller of work area and screen in each direction, so a stale or oversized announcement cannot push the editor past nine tenths of the screen. For example, a 1920 by 1080 screen without a window manager still gives 1728 at scale 2.

The order at the end of openingWidth stays as it is. The fit is applied first and minWidth last, so the caller's minimum still wins even when the free area is smaller than that. The editor's GUI code calls openingWidth with its guiScale and the minimum width for that scale, and it needs no change because the signature is the same. A null display still skips the limit altogether. The header describes the limit as nine tenths of the screen, which remains true as an upper bound, although its wording could mention the free area later.

The comments here need to follow the behaviour. The opening line of the file speaks only of scale settings, so it should also mention the free area. The remark about a 1920-wide screen is now about an area, and the final remark about minWidth should no longer speak of the screen's limit alone.

A test needs an X server, for instance a virtual one without a window manager, where it can set the two root properties itself. It should pin the result without any property, the result with a reduced height, and a current desktop whose group differs from the first one. It should also cover a list that is too short for the current desktop, since that is the case where a careless offset would raise a protocol error. Finally, a minWidth larger than the fit should come back unchanged.

@@ -1,6 +1,8 @@
-// Reads the desktop's scale settings from the X resource database and the environment.
+// Reads the desktop's scale settings from the X resource database and the environment, and the
+// area its panels leave free from the root window.
 #include "plugin/editor/screen_scale.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
 
@@ -15,6 +17,14 @@
 
 namespace {
 
+// Desktops whose work area is read; on a later one the whole screen counts.
+constexpr long MAX_DESKTOPS = 32;
+
+// A size in device pixels.
+struct Extent {
+    double width, height;
+};
+
 // A positive number (the whole text), or 0.
 double parsePositive(const char* text) noexcept {
     if (!text || !*text) return 0.0;
@@ -25,6 +35,47 @@
     // turned down here: "2 " gives 2, "96dpi" gives 0.
     if (!end || end == text || *end || !std::isfinite(v) || v <= 0.0) return 0.0;
     return v;
+}
+
+// Copies the first values of a CARDINAL property of the root window into out, at most capacity
+// of them. Returns how many there were, 0 when the property is missing or of another type.
+long readCardinals(Display* display, Window root, const char* name, long* out,
+                   long capacity) noexcept {
+    // True: do not create the atom. A name nobody has interned has no property either.
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None) return 0;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // Always from offset 0: an offset past the property's end is a protocol error.
+    const int status = XGetWindowProperty(display, root, property, 0, capacity, False, XA_CARDINAL,
+                                          &type, &format, &count, &bytesLeft, &data);
+    long copied = 0;
+    if (status == Success && data && type == XA_CARDINAL && format == 32) {
+        // Xlib returns format 32 as an array of long, also where long has 64 bits.
+        copied = std::min(static_cast<long>(count), capacity);
+        std::memcpy(out, data, static_cast<std::size_t>(copied) * sizeof *out);
+    }
+    if (data) XFree(data);
+    return copied;
+}
+
+// The part of the default screen that panels and docks leave free on the current desktop, as the
+// window manager announces it; the whole screen when there is no usable announcement.
+Extent usableArea(Display* display) noexcept {
+    const int screen = DefaultScreen(display);
+    const Window root = RootWindow(display, screen);
+    const double sw = DisplayWidth(display, screen), sh = DisplayHeight(display, screen);
+    long desktop = 0;
+    readCardinals(display, root, "_NET_CURRENT_DESKTOP", &desktop, 1);
+    // x, y, width and height for each desktop in turn.
+    long areas[4 * MAX_DESKTOPS];
+    const long count = readCardinals(display, root, "_NET_WORKAREA", areas, 4 * MAX_DESKTOPS);
+    if (desktop < 0 || desktop >= count / 4) return {sw, sh};
+    const long w = areas[4 * desktop + 2], h = areas[4 * desktop + 3];
+    if (w <= 0 || h <= 0) return {sw, sh};
+    return {std::min(sw, static_cast<double>(w)), std::min(sh, static_cast<double>(h))};
 }
 
 } // namespace
@@ -78,14 +129,14 @@
 double openingWidth(Display* display, double scale, double minWidth) noexcept {
     double width = std::round(1200.0 * scale);
     if (display) {
-        const int screen = DefaultScreen(display);
-        const double sw = DisplayWidth(display, screen), sh = DisplayHeight(display, screen);
+        const Extent area = usableArea(display);
         // The height limit is turned into a width by the aspect and the tighter limit decides: a
-        // 1920-wide screen with height to spare allows 1728.
-        const double fit = std::floor(0.9 * std::min(sw, sh * ASPECT_W / ASPECT_H));
+        // 1920-wide area with height to spare allows 1728. The last tenth is for the window frame.
+        const double fit =
+            std::floor(0.9 * std::min(area.width, area.height * ASPECT_W / ASPECT_H));
         if (fit > 0.0) width = std::min(width, fit);
     }
-    // Applied last, so minWidth wins even over the screen's limit.
+    // Applied last, so minWidth wins even over the limit of the free area.
     return std::max(width, minWidth);
 }
 
